The input scripts of the jog wheel tests cannot express a cancelled press or a glide stopped partway, although the wheel offers both operations. Make both scriptable, and add rows showing that neither reports a change and that the wheel stays where it is.

JogWheelModel declares cancelPress(), which forgets an open press without a release, and stopGlide(), which stops a running glide where it stands. Both are documented as firing nothing. The token list above Player has no entry for either, so a script such as "w+ t1 s t5" is probably refused as a bad token today. A row therefore cannot state what should follow when the widget uses one of these calls.

I want one-letter tokens in step(), next to "!" and "c", because those are already compared as whole tokens and a scripts row then records events, mode and position without further work. A separate test function would have to repeat the wheel setup and the event recording. The letters x and s do not begin any token in the list, so no existing script changes its meaning.

Cancelling needs one extra check. Ticks after a cancelled press should report nothing, but ticks during a press that is still open probably report nothing either, so the events alone would not reveal a cancelPress() that does nothing. The x token therefore fails when isDragging() is still true after the call. Stopping needs no such check, because a glide that kept running would report more events during the ticks that follow.

The rows should pin two cases for each operation. For "w+ t1 s t5" on the volume wheel in cue, the first tick reports 10, and the stop suppresses the arrival event that would otherwise follow, so the events are just 10 and the position is 10. For "w+ s t5" there are no events and the position stays 0. For "v40 c p87@0 t100 x t5", the hold is long enough for a mode change, yet the mode remains cue at position 40, because only a release should apply that change. A drag that is cancelled after reporting 10 keeps position 10. I leave out a release after a cancelled press, because the header does not say what that does.

@@ -54,6 +54,7 @@
 //   t<n>  n timer ticks             t*  ticks until the glide ends
 //   w+ / w-  mouse-wheel notch      k:<key> / k:alt+<key>  pgup pgdn left right up down home
 //   v<value>  assignment            c   forget the events so far
+//   x   cancel the open press       s   stop the glide where it stands
 //   !   the next change handler throws
 class Player
 {
@@ -125,6 +126,14 @@
         JogWheelModel::Tick tick = 0;
         if (token == QLatin1String("!")) {
             m_throwNext = true;
+        } else if (token == QLatin1String("x")) {
+            m_wheel.cancelPress();
+            // Ticks of a held button report nothing, so the events alone would not show a press
+            // left open.
+            if (m_wheel.isDragging())
+                return false;
+        } else if (token == QLatin1String("s")) {
+            m_wheel.stopGlide();
         } else if (token == QLatin1String("c")) {
             events.clear();
             modes.clear();
@@ -376,6 +385,17 @@
     QTest::newRow("release during a glide settles on the travel first")
         << "volume" << cue << "v120 c w- p87@0 r89@3 t*" << "85 83 81 80 79 78 77 77" << cue << 77;
 
+    // Cancelled presses and stopped glides: no event of their own, and the wheel stays put.
+    QTest::newRow("a cancelled long press keeps the mode")
+        << "volume" << cue << "v40 c p87@0 t100 x t5" << "" << cue << 40;
+    QTest::newRow("a cancelled drag keeps its position")
+        << "volume" << cue << "p87@0 m97 x t5" << "10" << cue << 10;
+    QTest::newRow("a glide stopped before its first tick")
+        << "volume" << cue << "w+ s t5" << "" << cue << 0;
+    // The tick covers the whole notch; the stop leaves out the arrival event.
+    QTest::newRow("a glide stopped before its arrival")
+        << "volume" << cue << "w+ t1 s t5" << "10" << cue << 10;
+
     // Keys: assignments, unlimited, no glide.
     QTest::newRow("PgDn at the limit goes beyond it")
         << "volume" << cue << "v87 c k:pgdn t20" << "97" << cue << 97;
